The reading test in the event tests compares each result as one flattened line, and that line leaves out `own` and `newOwn`. If `ReadPostedContent` put a stray member into either map, or lost one, no case in that test would notice. Only two separate inputs, checked by hand in the mentions test, cover the maps at all. The reading cases should state which members of our namespace they expect at the top and in the new content, including when there are none. They should also cover originals and edits with members, several members, and look-alike or nested keys. What the two existing inputs check must stay covered.

`Shown` turns a `PostedContent` into one line: the fields, the mark, the replaced event, then the new fields and the new mark. It skips `own` and `newOwn`, and the comment at the top of the file admits this. A case in `ReadsWhatWasPosted` is therefore blind to both maps. Whatever `ReadPostedContent` puts there, the flattened text is the same.

The maps are checked only at the end of the mentions test, where two results are read and inspected with `empty`, `size` and `at`. That part is about reading, although the rest of the test compares what the writers produce. It also covers just two inputs, so a malformed content that left something in `own` would pass everywhere.

The input with the blanks shows the gap. It has the body `a`, `org.ravelmoor.entries` with the value `[ 1 ]`, the key `org.ravelmoorx`, and an empty object under the day key. Under the present `Shown` it flattens to `|a|| mark none replaces  new ||| mark none`. The line would be the same if the entries were lost or if `org.ravelmoorx` were wrongly kept.

I want `Shown` to include the maps, so that the comparison the table already makes also covers them. The other way is to add two map fields to `Case` and compare them separately. That would make the cases without such members either spell out empty maps or rely on defaults, and a failure would be split over several messages. One line per result is how this test already works, and I prefer to keep that.

The format is a new `Shown` overload for the map type, which gives ` own key=value` for each member and an empty string for an empty map. The top-level members follow the top-level mark, and the new content's members follow the new mark. The side a member was found on is therefore clear from its position, and the input above now flattens to `|a|| mark none own org.ravelmoor.entries=[ 1 ] replaces  new ||| mark none`.

Printing nothing for an empty map is deliberate. The expected texts already in the table stay as they are, yet each of them now says more. For `[1]` the expected text is still `||| mark none replaces  new ||| mark none`, but it now fails if either map holds anything. A literal such as `own none` would be more explicit, but it would touch every expected text and make the long lines harder to read.

Those stricter old cases should hold with the program as it stands. The header says the maps hold the members under `kOwnPrefix` besides the mark, and the empty day object in the mentions test already shows that the day key stays out of `own` even when it yields no mark. The case with part `1.5` relies on the same rule, since its mark is dropped but its key must not turn up as a member. Neither `[1]` nor `{` contains a member that could be kept.

With the maps in the line, the hand-written checks in the mentions test become redundant, so I move both inputs into the table with their texts unchanged. Nothing is loosened. An exact line without ` own ` on the top side is the same statement as `edit.own.empty()`, and a single ` own ` entry with its value covers both the size check and the `at` check. The moved cases also compare the fields, marks and replaced event of those inputs, which the old checks did not.

Next to the moved edit I add an original with the same entries. In the original the member must appear at the top, beside the mark `2026-12-21 2/3`, while the new side stays empty. In the edit, `EditJson` puts the entries only into `m.new_content`, so the top must show none and the new side must show them. Together the two cases catch a reader that confuses the levels.

They do not catch a reader that fills both maps from the same place when both levels have a member. For that I add a hand-written edit with `org.ravelmoor.entries` set to `1` at the top and to `2` in `m.new_content`. The expected line has `own org.ravelmoor.entries=1` before `replaces $o` and `own org.ravelmoor.entries=2` at the end. Our own writer does not produce such an edit, but the header describes both maps independently, so the reader has to keep them apart.

Another case has two members, with `org.ravelmoor.notes` written before `org.ravelmoor.entries`. The maps are ordered by key, so the expected line shows `entries` first. This makes the output of `Shown` deterministic whatever the order in the JSON, and it checks that more than one member survives. It does not pin the order in which the writer emits several members, and I leave that out because it belongs with the writer checks.

The last case is about keys that must not be picked up. `x.org.ravelmoor.entries` contains the prefix but does not start with it, and a real `org.ravelmoor.entries` nested inside another member is neither at the top nor in `m.new_content`. Both must leave the line without ` own `. I do not add a case for a member whose value is `null`, because the header does not settle whether that counts as present, and a test should not decide it by accident.

The remaining work is small. The file names `std::map` and `std::less` itself now, so it includes `<map>` and `<functional>` directly. The comment at the top must stop saying that the maps are left out. The comment above the table says "in the others" about every case after the first two, which no longer fits once there are cases about members, so it has to separate the two groups.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact JSON of originals and edits, member order and escapes included, and then checks
  * what is read back from such JSON and from malformed input. The writers are compared as whole
- * strings. For reading, Shown flattens a result into one line, which leaves out own and newOwn, so
- * the mentions test checks those two maps itself.
+ * strings. For reading, Shown flattens a result into one line, own and newOwn included, so every
+ * case of the reading test also states which members of our namespace it expects on either side.
  */
 #include "event/edit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace event {
@@ -69,22 +71,6 @@
            R"(,"m.mentions":{}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, c.want) << c.name;
-
-  const PostedContent edit = ReadPostedContent(EditJson(plain, kMark, "$o", both));
-  // The entries were written only into m.new_content, so nothing of our namespace is found at the
-  // top.
-  EXPECT_TRUE(edit.own.empty());
-  // One and not two: the mark sits beside the entries under the same prefix but is read into
-  // newMark.
-  ASSERT_EQ(edit.newOwn.size(), 1u);
-  EXPECT_EQ(edit.newOwn.at("org.ravelmoor.entries"), R"({"today":[]})");
-  // Three keys that look alike, of which one is kept: "org.ravelmoorx" lacks the prefix's final
-  // dot, and the day key goes to the mark even when its empty object yields none. The blanks in "[
-  // 1 ]" must survive, as the value is kept as its raw text.
-  const PostedContent original = ReadPostedContent(
-      R"({"body":"a","org.ravelmoor.entries":[ 1 ],"org.ravelmoorx":2,"org.ravelmoor.day":{}})");
-  ASSERT_EQ(original.own.size(), 1u);
-  EXPECT_EQ(original.own.at("org.ravelmoor.entries"), "[ 1 ]");
 }
 
 std::string Shown(const std::optional<DayMark>& mark) {
@@ -92,14 +78,22 @@
   return mark->date + " " + std::to_string(mark->part) + "/" + std::to_string(mark->parts);
 }
 
+// One " own key=value" for each member, in the order of the keys. An empty map shows as nothing, so
+// an expected text without " own " states that there is no such member.
+std::string Shown(const std::map<std::string, std::string, std::less<>>& own) {
+  std::string shown;
+  for (const auto& [key, value] : own) shown += " own " + key + "=" + value;
+  return shown;
+}
+
 // Four empty fields show as "|||", and an empty replaces leaves two spaces before "new", which the
-// expected texts below rely on.
+// expected texts below rely on. The members of our namespace follow the mark of their side.
 std::string Shown(const PostedContent& p) {
   const auto fields = [](const MessageContent& c) {
     return c.msgType + "|" + c.body + "|" + c.format + "|" + c.formattedBody;
   };
-  return fields(p.content) + " mark " + Shown(p.mark) + " replaces " + p.replaces + " new " +
-         fields(p.newContent) + " mark " + Shown(p.newMark);
+  return fields(p.content) + " mark " + Shown(p.mark) + Shown(p.own) + " replaces " + p.replaces +
+         " new " + fields(p.newContent) + " mark " + Shown(p.newMark) + Shown(p.newOwn);
 }
 
 TEST(EditTest, ReadsWhatWasPosted) {
@@ -108,9 +102,16 @@
     std::string json;
     std::string want;
   };
+  const MessageContent plain = {"m.text", "a", "", ""};
+  const Member entries[] = {{"org.ravelmoor.entries", R"({"today":[]})"}};
+  // Against the order of the keys, in which the maps hold them.
+  const Member unsorted[] = {{"org.ravelmoor.notes", "[1,2]"},
+                             {"org.ravelmoor.entries", R"({"today":[]})"}};
+  const Extras both{true, entries}, pair{false, unsorted};
   // The first two cases read the writers' own output; in the edit, the mark must appear only on
-  // the new side. In the others, a mark without "parts" keeps the count 0 and is dropped, 1.5
-  // counts as 0, and an m.reference relation gives no replaced event although it names one.
+  // the new side. In those after them up to "not JSON", a mark without "parts" keeps the count 0
+  // and is dropped, 1.5 counts as 0, and an m.reference relation gives no replaced event although
+  // it names one. The rest are about the members of our own namespace.
   const Case cases[] = {
       {"original", MarkedJson(kContent, kMark),
        "m.notice|**A** & B|org.matrix.custom.html|<b>A</b> &amp; B mark 2026-12-21 2/3 replaces  "
@@ -129,6 +130,34 @@
        "||| mark none replaces  new ||| mark none"},
       {"not an object", "[1]", "||| mark none replaces  new ||| mark none"},
       {"not JSON", "{", "||| mark none replaces  new ||| mark none"},
+      // One member and not two: the mark sits beside the entries under the same prefix but is
+      // read into the mark.
+      {"original with its entries", MarkedJson(plain, kMark, both),
+       R"(m.text|a|| mark 2026-12-21 2/3 own org.ravelmoor.entries={"today":[]})"
+       " replaces  new ||| mark none"},
+      // The entries are written only into m.new_content, so the top must show none.
+      {"edit with its entries", EditJson(plain, kMark, "$o", both),
+       "m.text|* a|| mark none replaces $o new m.text|a|| mark 2026-12-21 2/3"
+       R"( own org.ravelmoor.entries={"today":[]})"},
+      {"two members", MarkedJson(plain, kMark, pair),
+       R"(m.text|a|| mark 2026-12-21 2/3 own org.ravelmoor.entries={"today":[]})"
+       " own org.ravelmoor.notes=[1,2] replaces  new ||| mark none"},
+      // The values differ, so reading both maps from one level would fail the comparison.
+      {"members on both sides of an edit",
+       R"({"body":"* a","org.ravelmoor.entries":1,)"
+       R"("m.new_content":{"body":"a","org.ravelmoor.entries":2},)"
+       R"("m.relates_to":{"rel_type":"m.replace","event_id":"$o"}})",
+       "|* a|| mark none own org.ravelmoor.entries=1 replaces $o new "
+       "|a|| mark none own org.ravelmoor.entries=2"},
+      // Of the three keys one is kept: "org.ravelmoorx" lacks the prefix's final dot, and the day
+      // key goes to the mark even when its empty object yields none. The blanks in the value must
+      // survive, as it is kept as its raw text.
+      {"keys that look alike",
+       R"({"body":"a","org.ravelmoor.entries":[ 1 ],"org.ravelmoorx":2,"org.ravelmoor.day":{}})",
+       "|a|| mark none own org.ravelmoor.entries=[ 1 ] replaces  new ||| mark none"},
+      {"the prefix inside a key or a key of ours inside another member",
+       R"({"body":"a","x.org.ravelmoor.entries":1,"other":{"org.ravelmoor.entries":2}})",
+       "|a|| mark none replaces  new ||| mark none"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(ReadPostedContent(c.json)), c.want) << c.name;
 }
